The peek total in the tips line can fall behind the game. If pointer input ends a peek between two updates, the line keeps the old number, so the player does not see the seconds just earned. It should show the model's current total every time the window is drawn, including when it opens.

The drawing code also needs to be easier to extend. Each watcher pose should be described in one place, and the goal of five should come from the game's rules. Poses, face movement, texts and the icon count's peek-only updates must stay as they are.

The window is meant to be a mirror: the model holds the state and Sync copies it onto the nodes. The tips line breaks that rule. After the opening, its text is written in Update, outside Sync, and only when a comparison of two totals says that it has changed.

That comparison is the cause of the problem. Update reads totalPeepingTime into total, advances the model, and rewrites textTips only if the two values differ. It therefore notices only a change made by that single call to press_->Update. A change made earlier, between two frames, is already in the first reading, so both values are equal and the label is skipped.

Such a change is a normal event in this game. LongPressBtn takes its input through PointerDown, PointerMove and PointerUp, and a peek that ends in time adds its whole seconds to the total. Releasing the control probably adds them inside PointerUp, before the next Update runs. I still have to check that in the model's source, but the window should not depend on which call changes the total.

Take a new play with the total at 0, and suppose that a peek worth 3 seconds ends through pointer input between two updates. Today the next Update reads 3, the model's step leaves it at 3, and the condition is false. The line still says "偷看成功，0/5". If Sync writes the line from the model instead, the same Update leaves it at "偷看成功，3/5".

I could keep the comparison and remember the last total shown, but that needs a new member in the window's header and a reset on every opening. It would also be a second copy of game state inside the window, which is what this design avoids. Writing the line on each draw needs no memory. Text::SetText ignores a string equal to the one it holds, so the layout is not marked dirty on frames where nothing changed. The remaining cost is building a short string per frame, and the icon count already does that during a peek.

The icon count is a different case. After the opening, it is written only while isPeeping is true, and the comment beside it says that the last count is meant to stay once the peek is over. That is a stated rule and not an oversight of timing, so I keep the condition and the comment. Both counts go into one helper, DrawCounts, where the difference between them is easy to see.

OnEnable needs care for the same reason. It sets both labels by hand and also switches part1 and part2, although its closing Sync sets the parts again from the new model. Once Sync owns the tips line, the manual writes for that line and for the parts are redundant. The icon count still needs its opening text, because a new model is not peeking and Sync would leave the last play's number in place.

This moves the tips line's opening write, and the switch back to part one, to the end of OnEnable, after the intro banner has been requested. It all still happens within the same call, so the window is not drawn in between. The comment above the closing Sync mentions only the last play's pose, so I widen it to cover the part and the total, which now rely on that call too.

The number five is also spelled out where it should not be. TipsText, the opening "0/5" and the icon text in Sync each contain their own "/5", while the model declares kPeekTotal as 5. I build the fraction in one function, CountText, from that constant, and let TipsText put its prefix in front. For a total of 0 the results are still "0/5" and "偷看成功，0/5".

The watcher is the other awkward part of Sync. Its appearance depends on ataoClip, but the rule is spread over three conditions: one picks the x scale, one the rotation and one the tint. To learn what "map2end" looks like, a reader has to evaluate all three, and a new clip would mean touching each of them. A small table with one row per turning clip gives facing, lean and tint side by side.

The table has to reproduce the present values exactly. "map2faxian1" gives x scale 1, rotation -12 and white, "map2faxian2" gives -1, 0 and white, and "map2end" gives -1, 0 and kCaughtTint. Any other clip, including the starting "map2start", now gets 1, 0 and white, so the lookup must fall back to a resting pose. I store a caught flag instead of a colour, so the choice between kCaughtTint and engine::Color::White() stays as it is now.

The face can move out of Sync by the same reasoning. Its scale and both coordinates are the same interpolation written three times, so one Mix function serves them all. I keep the existing form, from minus the difference times t, so that the results do not shift by rounding. With per at 0.5 and the default poses, the scale is still 0.9 and the position still (-105, 25).

The helpers can live in the file's anonymous namespace. The node fields they need are public, so they can take the window by const reference or just the node, and the header stays untouched. Each one returns early or skips its write when its node or label is null, as the present code does, so a layout that leaves a field unset still works. Sync keeps its list of Show calls and the target's position, and hands the rest over in the same order.

A test for the defect should change the model's total between two updates, run one update and expect the new number in textTips. Reopening the window after a scoring play should give a total of 0 in both labels and show part one. For the watcher, it is worth checking scale, rotation and colour for the three turning clips and for "map2start", because the fallback row is the easiest one to get wrong. A last check should confirm that the icon count does not move while isPeeping is false.

@@ -30,12 +30,70 @@
 constexpr const char* kSuccessLine = "嘿嘿，想套路我";
 constexpr engine::Color kCaughtTint{1, 0.55f, 0.5f, 1};
 
+// How the watcher stands while one of the model's clips plays.
+struct WatcherPose {
+    const char* clip;
+    float facing;  // the x scale: 1 turned away, -1 towards the player
+    float lean;    // z degrees
+    bool caught;   // drawn in kCaughtTint
+};
+
+// The reading watcher; also the pose of any clip that has no row below.
+constexpr WatcherPose kRestPose{"map2start", 1, 0, false};
+constexpr WatcherPose kTurnPoses[] = {
+    {"map2faxian1", 1, -12, false},  // half round
+    {"map2faxian2", -1, 0, false},
+    {"map2end", -1, 0, true},
+};
+
 // Null nodes are skipped, so a layout may leave a field unset without breaking Sync.
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
 
-std::string TipsText(int total) { return "偷看成功，" + std::to_string(total) + "/5"; }
+std::string CountText(int total) {
+    return std::to_string(total) + "/" + std::to_string(LongPressBtn::kPeekTotal);
+}
+
+std::string TipsText(int total) { return "偷看成功，" + CountText(total); }
+
+const WatcherPose& PoseOf(const std::string& clip) {
+    for (const WatcherPose& pose : kTurnPoses) {
+        if (clip == pose.clip) return pose;
+    }
+    return kRestPose;
+}
+
+// `from` at t 0, `to` at t 1.
+float Mix(float from, float to, float t) { return from - (from - to) * t; }
+
+// The tips line follows the total on every draw, whichever call changed it: pointer input can end
+// a peek between two updates. An unchanged text costs no new layout.
+void DrawCounts(const MiniGame11View& view, const LongPressBtn& p) {
+    if (view.textTips) view.textTips->SetText(TipsText(p.totalPeepingTime));
+    // Written only during a peek, so the last count stays in the label once the peek is over.
+    if (view.textIconTips && p.isPeeping) view.textIconTips->SetText(CountText(p.totalPeepingTime));
+}
+
+// per runs the face from its origin at 0 to its end pose at 1. With the default poses, 0.5 gives
+// scale 0.9 and position (-105, 25).
+void DrawFace(const MiniGame11View& view, float per) {
+    if (!view.faceStart) return;
+    const engine::Vec2 from = view.originFacePos;
+    const engine::Vec2 to = view.endFacePos;
+    float s = Mix(1, view.endFaceScale, per);
+    view.faceStart->transform()->SetLocalScale({s, s, 1});
+    view.faceStart->rectTransform()->SetAnchoredPosition({Mix(from.x, to.x, per), Mix(from.y, to.y, per)});
+}
+
+void DrawWatcher(engine::Node* watcher, const std::string& clip) {
+    if (!watcher) return;
+    const WatcherPose& pose = PoseOf(clip);
+    watcher->transform()->SetLocalScale({pose.facing, 1, 1});
+    watcher->transform()->SetLocalRotation(pose.lean);
+    if (auto* img = watcher->GetComponent<engine::Image>())
+        img->SetColor(pose.caught ? kCaughtTint : engine::Color::White());
+}
 
 }  // namespace
 
@@ -57,16 +115,15 @@
             if (frame) frame->End(false, 0);
         });
     };
-    Show(part1, true);
-    Show(part2, false);
+    // Only what Sync does not draw for a new model is set by hand: the icon's count waits there for
+    // a peek.
     Show(maskObj, false);
     for (engine::Node* b : scoreLevel) Show(b, false);
-    if (textTips) textTips->SetText(TipsText(0));
-    if (textIconTips) textIconTips->SetText("0/5");
+    if (textIconTips) textIconTips->SetText(CountText(0));
     if (frame) frame->StartPlain();
     ViewManager::OpenView(ViewType::StartTipsView, {std::string(kIntroTitle), std::string(kIntroDesc)});
-    // Draws the new model at once, so a reopened window does not show the last play's pose until
-    // its first Update.
+    // Draws the new model at once, so a reopened window does not show the last play's part, total
+    // and pose until its first Update.
     Sync();
 }
 
@@ -78,15 +135,12 @@
 
 void MiniGame11View::Update() {
     if (!press_) return;
-    // Read before the model advances, so the label is rewritten only when this step changed the
-    // total.
-    int total = press_->totalPeepingTime;
     press_->Update(engine::Time::deltaTime());
-    if (total != press_->totalPeepingTime && textTips) textTips->SetText(TipsText(press_->totalPeepingTime));
     Sync();
 }
 
-// Mirrors the model: the parts, the watcher's pose, the peeker, the face's lean and the target.
+// Mirrors the model: the parts, the peeker, the two counts, the target, the face's lean and the
+// watcher's pose.
 void MiniGame11View::Sync() {
     // Needs a model: OnEnable has just made one, and Update returns early without one.
     const LongPressBtn& p = *press_;
@@ -100,26 +154,10 @@
     Show(faceStart, p.faceShown);
     Show(hand, !p.isMouseDown && !p.isFail);
     Show(imageTalk, p.talkShown);
-    // Written only during a peek, so the last count stays in the label once the peek is over.
-    if (textIconTips && p.isPeeping) textIconTips->SetText(std::to_string(p.totalPeepingTime) + "/5");
+    DrawCounts(*this, p);
     if (targetImage) targetImage->rectTransform()->SetAnchoredPosition({p.targetX, 0});
-    if (faceStart) {
-        // per runs the face from its origin at 0 to its end pose at 1. With the default poses, 0.5
-        // gives scale 0.9 and position (-105, 25).
-        float s = 1 - p.per * (1 - endFaceScale);
-        faceStart->transform()->SetLocalScale({s, s, 1});
-        faceStart->rectTransform()->SetAnchoredPosition({originFacePos.x - (originFacePos.x - endFacePos.x) * p.per,
-                                                         originFacePos.y - (originFacePos.y - endFacePos.y) * p.per});
-    }
-    if (ataoSpine) {
-        const std::string& c = p.ataoClip;
-        // Turned away while it reads, half round, then facing the player.
-        float sx = (c == "map2faxian2" || c == "map2end") ? -1.f : 1.f;
-        ataoSpine->transform()->SetLocalScale({sx, 1, 1});
-        ataoSpine->transform()->SetLocalRotation(c == "map2faxian1" ? -12.f : 0.f);
-        if (auto* img = ataoSpine->GetComponent<engine::Image>())
-            img->SetColor(c == "map2end" ? kCaughtTint : engine::Color::White());
-    }
+    DrawFace(*this, p.per);
+    DrawWatcher(ataoSpine, p.ataoClip);
 }
 
 // The callback may fire after the window has closed or gone. The handle is tested before Live(),
